The thief controller tests cover what a thief does in a frame, but skip answers that other code takes from it. Nothing checks that a thief is marked as the one who caught the player and loses that mark when it comes back into play. Also unchecked are Sees with range and angle margins, Sees for a fallen thief, the range-only part of the view cone, and GiveUpChase while the player is still in view. The bot and the revive depend on several of these, so a regression could pass unnoticed. Please cover them without loosening any existing check.

These tests drive a thief through frames and then look at the public state that Update leaves behind: IsPlayer, the agent's speed and destination, the animator's bools, and whether the player object is still active. That pins the behaviour of a frame well. It leaves out what other code asks the controller directly. The bot tests the view cone with margins to work out where thieves will be, and the revive calls GiveUpChase. A mistake in either path could leave the frame-driven checks green.

The catch checks show the gap clearly. With the player exactly 1 m behind the thief, they confirm that the player and the thieves' parent both become inactive, and they stop there. If caughtPlayer were never set, the same lines would still pass. I want the flag to be false after the near miss at 1.001 m and true after the catch. Since the controller documents the flag as lasting until the thief is enabled again, I also reactivate the thieves' parent and expect it to be false. Activation runs the enable hooks at once, so no further frame is needed for that last check.

The random cone loop builds a temporary ViewCone and asks only Sees. InRange is the range part of the same test, and a caller may use it to reject a point before it needs a direction. The loop already has the distance at hand and already skips samples within 1e-4 of the range, so the comparison with glm::length(d) < r is safe from rounding there. I keep the cone in a local and ask it both questions.

The loop also draws negative ranges and half-angles, down to -1 and -10. For Sees the expected answer in those cases is clear: nothing is seen. For InRange the header promises only the range part of the test, and I do not want to pin how it treats a cone that cannot exist. I therefore compare InRange only when both r and h are positive. This is a limit on the new check alone, because the existing Sees comparison still runs for every sample that it runs for now.

A few fixed points belong beside the existing checks for a player standing on the eye. For a cone of range 5 and half-angle 45 at the origin facing +Z, the point (0, 0, -4) is 4 m away, so InRange is true while Sees is false. That is the one case that separates the two questions. The point (0, 0, 5) is exactly at the range and must be out, since the comparison is strict. A default-constructed cone must see nothing at all.

For Sees with margins I prefer a small table over more frames. Update is documented as using no margins, so running the world could never exercise them. All the rows ask the same thief, which stands at the origin with range 5 and half-angle 45, and rows with and without margins alternate. The controller keeps a cone for its own two fields, so a cone left over from a call with margins would probably show up as a wrong answer in a later row.

Two points show what the table pins. The point (0, 0, 5.5) is straight ahead but beyond 5 m, so it is unseen with no margins and seen with a range margin of 1. The point (3, 0, 2) is about 3.6 m away at about 56.3 degrees, so it is unseen at 45 degrees and seen with an angle margin of 15. Giving each of these points the other margin must leave it unseen, which catches swapped arguments. Negative margins are covered in the same way with points that the plain cone does see. Every point keeps clear of the boundary, so a small height offset of the thief cannot flip a row.

The chase test ends when the player escapes, which is a different route from being told to stop. I put the player 3 m ahead of the thief along its forward direction, let one frame start the chase again, and call GiveUpChase with the player still there. Speed 0.8, the "a" bool off and a changed PreviusInt must hold straight after the call, before any Update could produce them by losing sight.

The destination needs a little more care. I move the player out of range to (0, 0, -9) and run one more frame before comparing the destination with the waypoint at PreviusInt. Without that move the thief could simply see the player again and resume the chase. The comparison also holds if that frame draws another waypoint, so it does not depend on whether GiveUpChase resets IsPlayer itself.

In the fallen-thief test, NotFallen is set in the middle of a chase, and IsPlayer, the agent's speed and the catch are read afterwards, but never Sees. I ask Sees about the same position immediately before and after the flag is set, with no frame in between, so the flag is the only thing that differs. Afterwards I ask again with generous margins, since a fallen thief must not be seen as a threat however wide the question is. All of this relies on documented behaviour of the controller, so only the tests need to change.

@@ -93,10 +93,14 @@
     w.player->transform().SetPosition(at + eng::Vec3(0.f, 0.f, -1.001f));  // behind, just out of reach
     w.world.Frame(1.f / 60.f);
     EXPECT_TRUE(w.player->activeSelf());
+    EXPECT_FALSE(t.caughtPlayer);
     w.player->transform().SetPosition(at + eng::Vec3(0.f, 0.f, -1.f));
     w.world.Frame(1.f / 60.f);
     EXPECT_FALSE(w.player->activeSelf());
     EXPECT_FALSE(w.thieves->activeSelf());  // GameOver stops every thief
+    EXPECT_TRUE(t.caughtPlayer);
+    w.thieves->SetActive(true);  // back into play: the mark goes
+    EXPECT_FALSE(t.caughtPlayer);
 }
 
 // The cone test compares cosines; it must answer as the angle itself would (away from the exact
@@ -117,13 +121,24 @@
         const bool expected = glm::length(d) < r && a < h;
         ASSERT_EQ(game::InViewCone(eye, fwd, at, r, h), expected)
             << "angle " << a << " half " << h << " range " << r;
-        ASSERT_EQ(game::ViewCone(r, h).Sees(eye, fwd, at), expected);
+        const game::ViewCone cone(r, h);
+        ASSERT_EQ(cone.Sees(eye, fwd, at), expected);
+        // The range part alone, for cones that can exist.
+        if (r > 0.f && h > 0.f) {
+            ASSERT_EQ(cone.InRange(eye, at), glm::length(d) < r) << "range " << r;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 19000);
     // Standing on the eye: the angle counts as 0.
     EXPECT_TRUE(game::InViewCone({1.f, 0.f, 1.f}, {0.f, 0.f, 1.f}, {1.f, 0.f, 1.f}, 1.f, 10.f));
     EXPECT_FALSE(game::InViewCone({1.f, 0.f, 1.f}, {0.f, 0.f, 1.f}, {1.f, 0.f, 1.f}, 1.f, 0.f));
+    // Behind the eye: in range, yet not seen. The range is strict, and an unmade cone sees nothing.
+    const game::ViewCone cone(5.f, 45.f);
+    EXPECT_TRUE(cone.InRange({0.f, 0.f, 0.f}, {0.f, 0.f, -4.f}));
+    EXPECT_FALSE(cone.Sees({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, -4.f}));
+    EXPECT_FALSE(cone.InRange({0.f, 0.f, 0.f}, {0.f, 0.f, 5.f}));
+    EXPECT_FALSE(game::ViewCone().Sees({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, {0.f, 0.f, 1.f}));
 }
 
 TEST(TheifController, AChaseFollowsThePlayerAndEndsBackOnPatrol) {
@@ -151,6 +166,19 @@
     EXPECT_FLOAT_EQ(t.agent->speed, 0.8f);
     EXPECT_FALSE(anim->GetBool("a"));
     EXPECT_GE(WaypointAt(w, t.agent->destination()), 0);
+    // Seen again, then told to give up with the player still in view.
+    w.player->transform().SetPosition(t.transform().position() + t.transform().forward() * 3.f);
+    w.world.Frame(1.f / 60.f);
+    ASSERT_TRUE(t.IsPlayer);
+    EXPECT_FLOAT_EQ(t.agent->speed, 1.5f);
+    const int before = t.PreviusInt;
+    t.GiveUpChase();
+    EXPECT_FLOAT_EQ(t.agent->speed, 0.8f);
+    EXPECT_FALSE(anim->GetBool("a"));
+    EXPECT_NE(t.PreviusInt, before);
+    w.player->transform().SetPosition({0.f, 0.f, -9.f});  // out of range, or the chase resumes
+    w.world.Frame(1.f / 60.f);
+    EXPECT_EQ(WaypointAt(w, t.agent->destination()), t.PreviusInt);
 }
 
 TEST(TheifController, AWaitAtAWaypointLastsTenSecondsUnlessAChaseCancelsIt) {
@@ -232,6 +260,31 @@
     EXPECT_EQ(t.agent->destination(), second);
 }
 
+// One thief answers every row, so a cone kept from one question must not leak into the next.
+TEST(TheifController, MarginsWidenAndNarrowWhatAThiefSees) {
+    struct Case {
+        eng::Vec3 at;
+        float rangeMargin, angleMargin;
+        bool seen;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0.f, 0.f, 5.5f}, 0.f, 0.f, false, "beyond the range"},
+        {{0.f, 0.f, 5.5f}, 1.f, 0.f, true, "within the wider range"},
+        {{0.f, 0.f, 5.5f}, 0.f, 15.f, false, "an angle margin adds no range"},
+        {{0.f, 0.f, 4.5f}, 0.f, 0.f, true, "within the range"},
+        {{0.f, 0.f, 4.5f}, -1.f, 0.f, false, "beyond the narrower range"},
+        {{3.f, 0.f, 2.f}, 0.f, 0.f, false, "outside the angle"},
+        {{3.f, 0.f, 2.f}, 0.f, 15.f, true, "inside the wider angle"},
+        {{3.f, 0.f, 2.f}, 1.f, 0.f, false, "a range margin adds no angle"},
+        {{2.f, 0.f, 3.f}, 0.f, 0.f, true, "inside the angle"},
+        {{2.f, 0.f, 3.f}, 0.f, -15.f, false, "outside the narrower angle"},
+    };
+    ThiefWorld w;
+    auto& t = w.AddThief({0.f, 0.f, 0.f}, 5.f, 45.f);
+    for (const Case& c : cases) EXPECT_EQ(t.Sees(c.at, c.rangeMargin, c.angleMargin), c.seen) << c.what;
+}
+
 TEST(TheifController, AFallenThiefNeverDetectsButStillCatches) {
     ThiefWorld w;
     w.AddWaypoint({-5.f, 0.f, -5.f});
@@ -241,7 +294,11 @@
     w.player->transform().SetPosition({0.f, 0.f, 3.f});
     w.world.Frame(1.f / 60.f);
     ASSERT_TRUE(t.IsPlayer);
+    const eng::Vec3 seenAt = w.player->transform().position();
+    EXPECT_TRUE(t.Sees(seenAt));
     t.NotFallen = true;  // a trap got it mid-chase
+    EXPECT_FALSE(t.Sees(seenAt));
+    EXPECT_FALSE(t.Sees(seenAt, 5.f, 45.f));  // margins do not bring its sight back
     w.world.Frame(1.f / 60.f);
     EXPECT_FALSE(t.IsPlayer);
     EXPECT_FLOAT_EQ(t.agent->speed, 0.8f);
